The left-run test tells its processes apart by the folder they work in. Each one starts with an empty environment and its output on the null device, so two other documented ways of belonging to a run go untested: holding a file of the run folder open, and carrying the run's mark in the environment. Please cover both, for processes that work elsewhere. Add a counterpart for each that must survive: a file held outside the run folder, and a different run's mark. A regression here would leave an agent's processes running or kill unrelated ones. The test's name and comments should match.

`struct Case` describes a process by two paths, `named` and `works_in`, and by whether it should be `ended`. The loop then starts `/bin/sleep` in a session of its own, with an empty environment and with `c.works_in` as its folder. The standard streams are not mentioned, so they stay at the default of `child::Spawn`, which is the null device. The working folder is therefore the only thing that can tie the process to a run.

The contract of `end_left_run` is wider than that. It ends what works in the run folder, but also what holds a file there open, and every process that carries the run's mark. If either of the last two stopped working, a tool's helper that had changed its folder would outlive the run, and this table would still pass. The opposite mistake matters as much, because a match that is too loose would kill a process that has nothing to do with the run.

I extend the table rather than write a second test. The steps around a case are already right: take the guard, rename its store to the name of a dead process, write `run.json`, start the child and call `recover`. A separate test would repeat all of them for the sake of one different argument to `child::start`. Two more members of `Case` are enough, `holds` and `env`. Both have default initialisers, so the present rows compile unchanged and still mean the null device and an empty environment.

For the open file I use `child::AppendTo` as the child's standard output. It creates the file when it is missing and needs no shell or helper program. The parent folder has to exist first, so the loop creates `c.holds.parent_path()` next to `c.works_in`. I do that before the guard is taken, as for the working folder, because a case should not depend on what an earlier `recover` left of the run folder.

For the mark I build the entry from `RunMark::variable` and the value that the test writes to `run.json`, `left-run-test`. Taking the variable's name from the program keeps the test from going stale if that name changes. The foreign mark is the same entry with `-2` appended. A comparison by prefix would accept `left-run-test-2`, whereas `environment_holds` is documented to look for a whole `NAME=value` entry, so this process has to survive.

The mark has a timing problem that the folder does not have. The parent of a spawned child can probably run again just before the kernel has set up the new program's environment, so a `recover` called at once could in principle find no mark. I therefore wait until `environment_holds` reports each entry, for at most five seconds, and expect that it does. This also gives the foreign mark its meaning, since it proves that the child really carried `left-run-test-2` when it was spared. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the test at that point would leave the `sleep` behind.

Take a process that works in `elsewhere` with its output on `run_folder / "tmp" / "out.txt"`. The present table has no way to describe it: a row with `run_folder` and `elsewhere` only gives a child with an empty environment and null output, which has no tie to the run. With `holds` set, the same two paths give a child that must be ended, and the row expects `true`. When the output goes to `elsewhere / "out.txt"` instead, the row expects `false`. In the same way, `QUORVEL_HARNESS_RUN=left-run-test` expects `true` and `QUORVEL_HARNESS_RUN=left-run-test-2` expects `false`.

All four new rows name the real `run_folder`, so each verdict rests on the file or the mark and not on whether the store's folder is accepted. I leave out the combination of a marked process and a refused folder, because I would first have to check what `recover` promises there. The test's name speaks only of the run's own folder, so I change it to speak of what the run left, and I mend the opening comment and the one above the start of the child in the same way.

@@ -1,6 +1,8 @@
 // What the next reader ends of a run whose program has gone: a process that
-// works in the run's own folder, and none that works in a folder a store
-// names but its run could not have had.
+// works in the run's own folder, holds a file there open or carries the run's
+// mark in its environment; and none that only holds a file elsewhere, carries
+// another run's mark, or works in a folder a store names but its run could
+// not have had.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,7 +30,18 @@
 using core::contract::session::Kind;
 using test_support::spill;
 
-TEST(LeftRun, TheNextReaderEndsWhatWorksInTheRunsOwnFolderAndNothingElse) {
+// Whether the process was started with `entry` in its environment, which can
+// be read only a moment after its start.
+static bool carries(pid_t pid, const std::string& entry) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!core::platform::environment_holds(pid, entry)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+TEST(LeftRun, TheNextReaderEndsWhatTheRunLeftAndNothingElse) {
   test_support::TempDir dir("left-run");
   const fs::path lib = dir.path() / "lib";
   const fs::path data = core::contract::layout::session_data(lib / "m1");
@@ -37,11 +50,16 @@
   const std::string run_name = "guard-" + h::host_token() + "-" + std::to_string(test_support::dead_pid());
   const fs::path run_folder = data / ("run-" + run_name.substr(6));
   const fs::path other_lib = dir.path() / "other";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  // The mark run.json gives below, as the environment of the run's processes holds it.
+  const std::string mark = std::string(core::intelligence::process::RunMark::variable) + "=left-run-test";
   struct Case {
     const char* what;
     fs::path named;    // the folder run.json names
     fs::path works_in;  // where the process works
     bool ended;
+    fs::path holds = {};                // a file it holds open, when not empty
+    std::vector<std::string> env = {};  // its whole environment
   };
   const Case cases[] = {
       {"its run folder", run_folder, run_folder / "tmp", true},
@@ -51,19 +69,27 @@
        core::contract::layout::session_data(other_lib / "m1") / run_folder.filename(),
        core::contract::layout::session_data(other_lib / "m1") / run_folder.filename(), false},
       {"a path that climbs", lib / "m1" / ".." / "m1" / data.filename() / run_folder.filename(), run_folder, false},
+      {"a file of the run folder held open", run_folder, elsewhere, true, run_folder / "tmp" / "out.txt"},
+      {"a file outside the run folder held open", run_folder, elsewhere, false, elsewhere / "out.txt"},
+      {"the run's mark", run_folder, elsewhere, true, {}, {mark}},
+      {"another run's mark", run_folder, elsewhere, false, {}, {mark + "-2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(c.works_in);
+    if (!c.holds.empty()) fs::create_directories(c.holds.parent_path());
     auto g = h::Guarded::take(lib / "m1", Kind::minutes, "en", h::guard_store(lib));
     ASSERT_TRUE(g);
     const fs::path left = lib / ".quorvel" / run_name;
     fs::rename(h::guard_store(lib), left);
     spill(left / "run.json", nlohmann::json{{"mark", "left-run-test"}, {"folder", c.named.string()}}.dump());
-    // Its own session and nothing of the run's environment, as a process that left the run would have.
-    auto kid = child::start({.program = "/bin/sleep", .args = {"300"}, .group = child::Group::session,
-                             .env = std::vector<std::string>{}, .dir = c.works_in});
+    child::Stream out = child::DevNull{};
+    if (!c.holds.empty()) out = child::AppendTo{c.holds};
+    // Its own session and nothing of the run's but what the case gives it, as a process that left the run would have.
+    auto kid = child::start({.program = "/bin/sleep", .args = {"300"}, .out = out, .group = child::Group::session,
+                             .env = c.env, .dir = c.works_in});
     ASSERT_TRUE(kid);
+    for (const std::string& entry : c.env) EXPECT_TRUE(carries(*kid, entry)) << entry;
     (void)h::recover(lib);
     int status = 0;
     const bool ended = ::waitpid(*kid, &status, WNOHANG) == *kid;
